When one of the start-up tests fails, its output often hides the cause. A wrong number of user messages is reported as a bare count, a failed launch in the device settings test as "false", and a refused engine command as 0 against 1. The program has usually already given its reason, as a message, as console text or as the engine's last error. Please make the message checks in the start scenarios and the engine failure test, and the launches and engine commands in the device settings test, show that reason on failure. What passes today must still pass.

The checks I want to improve all test something the program can explain, yet they report only a number or a boolean. The start scenarios compare `m_user.m_messages.size()` with 1 or 0. The engine failure test compares the same size with 1 and then searches the first message for the reason. The device settings test asserts that `Launch` returns true and that each proxy command returns 1. GoogleTest can print only the operands it is given, so a failure says that something went wrong but not what.

Take the scenario check when `c.missingFile` is true and two messages arrive instead of one. Today the output shows the expression and the values 2 and 1, and finding the extra message takes a debugger or a temporary print. With the new text, the same failure continues with "Messages shown: 2", followed by both messages on lines of their own and the console output in quotes. The unexpected message can then be read directly from the test log.

The search in the engine failure test is worse. If the message were cut to "No MIDI system", `find` would return `std::string::npos`, and the failure would print the same huge number on both sides of the comparison. The size check just before it would still pass with 1. With the report attached, the output contains "Messages shown: 1" and the shortened text, so the difference from "No MIDI system could be reached." is obvious.

A start can explain itself in two ways: through a message to the user or through text on the console. A failing `ASSERT_TRUE(Launch(...))` does not tell me which one was used, so the report should carry both. I put this in one small function, `StartReport`, which takes the scripted user and the console stream, because five checks need the same text. It prints the message count even when that is 0, and it puts the console text in quotes, so an empty console shows up as '' and cannot be mistaken for missing output. I pass the two objects as arguments because a free function in the anonymous namespace has no access to the fixture's protected members, and moving it into the fixture would change a header for the sake of this file.

The engine commands need a different source. The proxy answers 1 or 0 and documents `GetLastError` as the reason for a 0, so the message list would probably be empty when `RouteOutputPort(2, 0)` is refused. Today that failure prints 0 against 1. Streaming `proxy.GetLastError()` adds the engine's own explanation. This matters most for the four `SetNodeParameter` calls, where an unresolved address and an unknown parameter code would otherwise look the same.

The order of evaluation is important here. GoogleTest evaluates what is streamed into a check only after the check has failed, so `GetLastError` is read after the command has run and gives that command's reason. It also means a passing run never builds a report. Calling `StartReport` before the launch, or putting it in a `SCOPED_TRACE`, would capture the state too early and show nothing useful.

One detail in the device settings test is that the application is launched twice while `m_user` and `m_console` belong to the fixture. The report for the second launch may therefore also include text from the first. I accept that, because the messages appear in the order they are stored, and clearing the lists in the middle of the test would alter its state just to shorten a failure text. `GetLastError` has no such problem, since each use directly follows the command it describes.

No expected value, condition or order of checks changes, so every case that passes now still passes, and those that assert still stop at the same point. The extra text needs no test of its own because it appears only when a check fails. A quick way to confirm it is to change one expected count locally and read the output, for example by expecting 2 messages in the engine failure test.

@@ -31,6 +31,18 @@
 
 // The fixture is combined with gtest parameters, so each SStartupCase row runs as its own test.
 class CStartupTest : public CUiFixture, public ::testing::WithParamInterface<SStartupCase> {};
+
+// Everything a start told its user: the messages shown, one per line, then the console text.
+// Streamed into a check, so that a failure carries the program's own reason and not just a count
+// or "false".
+std::string StartReport(const CScriptedUserServices& user, const std::ostringstream& console)
+{
+    std::string report = "Messages shown: " + std::to_string(user.m_messages.size());
+    for (const auto& message : user.m_messages)
+        report += "\n  " + message;
+    report += "\nConsole output: '" + console.str() + "'";
+    return report;
+}
 
 } // namespace
 
@@ -72,7 +84,8 @@
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Tonalweaver"));
     // A file that cannot be read is reported; a recent entry that fails is dropped.
-    EXPECT_EQ(m_user.m_messages.size(), c.missingFile || c.recentMissing ? 1u : 0u);
+    EXPECT_EQ(m_user.m_messages.size(), c.missingFile || c.recentMissing ? 1u : 0u)
+        << StartReport(m_user, m_console);
     if (c.recentMissing) {
         // In the RecentGone row the only entry was gone.tnw, so dropping it leaves the list empty.
         EXPECT_EQ(Projects().GetRecentFiles().GetCount(), 0);
@@ -100,8 +113,9 @@
     // main window, no engine and exit status 1.
     EXPECT_FALSE(StartFailing("No MIDI system could be reached."));
     EXPECT_EQ(App().GetMainFrame(), nullptr);
-    ASSERT_EQ(m_user.m_messages.size(), 1u);
-    EXPECT_NE(m_user.m_messages[0].find("No MIDI system could be reached."), std::string::npos);
+    ASSERT_EQ(m_user.m_messages.size(), 1u) << StartReport(m_user, m_console);
+    EXPECT_NE(m_user.m_messages[0].find("No MIDI system could be reached."), std::string::npos)
+        << StartReport(m_user, m_console);
     EXPECT_EQ(CMidiEngineProxy::Instance().GetEngine(), nullptr);
     EXPECT_EQ(App().GetExitStatus(), 1);
 }
@@ -199,16 +213,21 @@
 
     // A null profile makes the launch use the QSettings store, as the file check and the untouched
     // m_profile at the end show.
-    ASSERT_TRUE(Launch({}, nullptr, TestBackend));
+    ASSERT_TRUE(Launch({}, nullptr, TestBackend)) << StartReport(m_user, m_console);
     EXPECT_EQ(proxy.GetEngine()->GetDevices().GetOutputPort(2)->GetFirstOutput(), nullptr);
     EXPECT_EQ(proxy.GetNodeParameter(kMetronome, CMetronome::kActive), 0);
-    // What the port, metronome and sync dialogs would do.
-    ASSERT_EQ(proxy.RouteOutputPort(2, 0), 1);
-    ASSERT_EQ(proxy.RouteInputPort(1, 0), 1);
-    ASSERT_EQ(proxy.SetNodeParameter(kSecondInput, CInputFilterNode::kParamChannelFilter, 9), 1);
-    ASSERT_EQ(proxy.SetNodeParameter(kMetronome, CMetronome::kActive, 1), 1);
-    ASSERT_EQ(proxy.SetNodeParameter(kMetronome, CMetronome::kBarKey, 72), 1);
-    ASSERT_EQ(proxy.SetNodeParameter(kClock, CSequencerClock::kClockOut, 1), 1);
+    // What the port, metronome and sync dialogs would do. A refused command answers 0 and leaves
+    // its reason as the last error.
+    ASSERT_EQ(proxy.RouteOutputPort(2, 0), 1) << proxy.GetLastError();
+    ASSERT_EQ(proxy.RouteInputPort(1, 0), 1) << proxy.GetLastError();
+    ASSERT_EQ(proxy.SetNodeParameter(kSecondInput, CInputFilterNode::kParamChannelFilter, 9), 1)
+        << proxy.GetLastError();
+    ASSERT_EQ(proxy.SetNodeParameter(kMetronome, CMetronome::kActive, 1), 1)
+        << proxy.GetLastError();
+    ASSERT_EQ(proxy.SetNodeParameter(kMetronome, CMetronome::kBarKey, 72), 1)
+        << proxy.GetLastError();
+    ASSERT_EQ(proxy.SetNodeParameter(kClock, CSequencerClock::kClockOut, 1), 1)
+        << proxy.GetLastError();
     Projects().GetOptions().m_incValue = 7;
     ASSERT_TRUE(Frame().close());
     // Exit writes the routes, node parameters and options to the settings file before the
@@ -218,7 +237,7 @@
     Settle();
 
     // The second launch reads the same folder, so every value set before the exit must come back.
-    ASSERT_TRUE(Launch({}, nullptr, TestBackend));
+    ASSERT_TRUE(Launch({}, nullptr, TestBackend)) << StartReport(m_user, m_console);
     CMidiDevices& devices = proxy.GetEngine()->GetDevices();
     const CMidiNode* out = devices.GetOutputPort(2)->GetFirstOutput();
     ASSERT_NE(out, nullptr);
